The thread-guard test for the runner's membership operations claims that refused calls change nothing, but it checks this only for a participant the runner has never heard of. A refused call that dropped an admitted participant or cancelled a queued removal would go unnoticed. Please cover the refusals for an admitted participant and for one queued for removal. Please also pin down that a removal concerns the named participant alone, that the list of keyed meeting participants replaces what the caller's vector held, and that a device key is not requested for a device that has not left.

The guard test is called `GuardsRefuseOtherThreadsAndChangeNothing`, and the second half of that name is the weak part. It builds one record, `Record("bob", 3)`, and makes the refused calls from a main-thread context. It then asks from a worker context whether bob is known or queued. Bob was never admitted, so the two answers it expects are those of a runner that has no information about him at all.

That starting point can reveal a refused admission that takes effect anyway, or a refused removal that is queued anyway. It cannot reveal a refused call that destroys something, because there is nothing to destroy. If `AddKeyedParticipant` cancelled a queued removal before it checked the thread, or if a removal dropped the pending record first, `UIDForParticipant` would still give no value and `IsQueuedForRemoval` would still give false for this bob. Both checks would pass.

The remedy is to make the same refused calls in three states: bob unknown, bob admitted, and bob admitted with a removal queued. The calls and the checks on the error are identical in all three, and only the questions asked afterwards differ. I therefore want the case table and its loop in one place, called by the tests, with each test owning its starting state and its follow-up questions.

A fixture method suits this better than a copy of the table in a second test. Two copies would drift apart as soon as another guarded operation appeared. The lambdas in the table use `runner_`, which the fixture inherits, so a member of `RunnerMembershipThreadsTest` can use it directly, while a free function would need the runner passed in. I define the method outside the class, which lets the body keep its indentation. The parameter keeps the name `bob`, since the cases refer to him by that name.

One cost of a shared helper is that a failure points at a line in the helper and not at the state that provoked it. In the test that calls it twice I put a `SCOPED_TRACE` around each call, with the text "admitted" or "queued for removal". The existing test calls the helper once, and there the test name is enough.

With bob admitted, the runner must still answer `UserID("uid-bob")` for him after the refusals, and `IsQueuedForRemoval` must be false. Under the present lines the same lookup is only ever expected to give no value after a refusal. After a genuine `RemoveParticipant` from a worker context and a second round of refusals, `IsQueuedForRemoval` must be true. This last check is the one that notices a refused admission which takes the removal back.

For the unknown bob I add one more question, `IsAlreadyKeyed`, which must be false after the refused admission. The runner documents it as whether `AddKeyedParticipant` would leave the participant as it is, so a true answer here would make a caller skip the admission bob still needs. I do not assert it once bob is admitted. The present test notes that a second admission does nothing because he is "already keyed", while `GetKeyedParticipants` is still empty, and which of these two views `IsAlreadyKeyed` takes for a pending participant still has to be checked. A guess does not belong in a test.

The admission test already expects `GetKeyedParticipants` to be empty before a broadcast. `GetKeyedMeetingParticipants` reports the participants of the same records, but it writes them into a vector that the caller owns, and the runner documents that it reuses the vector's storage. The mistake to fear there is a stale entry that survives. An empty vector passed in would hide that mistake, so I start with one that holds bob's own participant. It has size 1 before the call and must be empty after it. An implementation that only appended would leave the size at 1 and fail.

`CheckDeviceKey` has two overloads, and the admission test uses the one that takes the key as text. It passes "any" although the record carries "key-bob", which shows that bob's device does not count as departed even though his removal is queued. The other overload takes a function and promises to ask for the key only when the device has left. Not throwing would not prove that promise, because the function could be called and its answer ignored. I pass a function that sets `asked` to true, and expect `asked` to be false afterwards. I wrap the lambda explicitly in `std::function<std::string()>`, so a reader sees at once which overload is meant.

The present removal checks involve a single participant, so an `IsQueuedForRemoval` that answered true whenever anything was queued would satisfy them. A separate test admits bob with uqid 3 and carol with uqid 4, and queues only bob. Bob must then be queued and carol must not. A record for bob with uqid 5 must not be queued either, because `uqid` takes part both in the equality of `MeetingParticipant` and in its map key. A comparison by user or name alone would give true for it.

The same test then calls `RemoveParticipantByMapKey` with carol's key. She is only pending, the current state does not hold her, and the runner documents that such a key is dropped. Carol must stay unqueued, and bob's removal must survive the dropped request. This exercises the drop while the queue is not empty, so a drop that cleared the queue would show up.

I leave out refusals of kicked users and of newcomers to a locked meeting. The locked path signs a rejection with the user's device key, and whether this fixture's user has such a key still has to be checked. None of the new expectations needs a broadcast or a key rotation, so they rest on the same conditions as the current tests: admission stays pending, and a queued removal is not yet applied. The checks made today all stay, and the existing guard test keeps its name.

@@ -30,11 +30,15 @@
   return std::dynamic_pointer_cast<InternalErrorExceptionInfo>(e.info())->reason;
 }
 
-class RunnerMembershipThreadsTest : public test::OneMemberMeetingTest {};
+class RunnerMembershipThreadsTest : public test::OneMemberMeetingTest {
+ protected:
+  // Makes the guarded membership calls about `bob` from a main-thread context and expects each to
+  // be refused. What the runner holds of him afterwards is for the calling test to check.
+  void ExpectRefusedOnMainThread(const ParticipantInfoUser& bob);
+};
 
-TEST_F(RunnerMembershipThreadsTest, GuardsRefuseOtherThreadsAndChangeNothing) {
+void RunnerMembershipThreadsTest::ExpectRefusedOnMainThread(const ParticipantInfoUser& bob) {
   const auto main = Context::NewMainThreadContext(Context::SourceApplication::kDefault);
-  const ParticipantInfoUser bob = Record("bob", 3);
   struct Case {
     // The name the error message begins with, not always the method called:
     // RemoveParticipantByMapKey also reports itself as "removeParticipant".
@@ -62,10 +66,36 @@
       EXPECT_EQ(e.message().rfind(std::string(c.operation) + "(", 0), 0u) << e.message();
     }
   }
+}
+
+TEST_F(RunnerMembershipThreadsTest, GuardsRefuseOtherThreadsAndChangeNothing) {
+  const ParticipantInfoUser bob = Record("bob", 3);
+  ExpectRefusedOnMainThread(bob);
+  // A caller that skips the already keyed must still see that bob needs admitting.
+  EXPECT_FALSE(runner_->IsAlreadyKeyed(UserID("uid-bob"), bob.ToMapKey()));
   // The refused calls must have left no trace: bob is neither known nor queued. The questions come
   // from a worker context because the main one would be refused again.
   EXPECT_FALSE(runner_->UIDForParticipant(worker(), bob.get_participant()).has_value());
   EXPECT_FALSE(runner_->IsQueuedForRemoval(worker(), bob.get_participant()));
+}
+
+TEST_F(RunnerMembershipThreadsTest, RefusedCallsKeepAdmissionAndQueuedRemoval) {
+  const ParticipantInfoUser bob = Record("bob", 3);
+  runner_->AddKeyedParticipant(worker(), bob);
+  {
+    SCOPED_TRACE("admitted");
+    ExpectRefusedOnMainThread(bob);
+  }
+  EXPECT_EQ(runner_->UIDForParticipant(worker(), bob.get_participant()), UserID("uid-bob"));
+  EXPECT_FALSE(runner_->IsQueuedForRemoval(worker(), bob.get_participant()));
+
+  runner_->RemoveParticipant(worker(), bob, ParticipantLeftReasonLeft);
+  {
+    SCOPED_TRACE("queued for removal");
+    ExpectRefusedOnMainThread(bob);
+  }
+  // In particular, the refused admission has not taken the removal back.
+  EXPECT_TRUE(runner_->IsQueuedForRemoval(worker(), bob.get_participant()));
 }
 
 TEST_F(RunnerMembershipThreadsTest, AdmissionRemovalAndLookups) {
@@ -75,6 +105,10 @@
   EXPECT_EQ(runner_->UIDForParticipant(worker(), bob.get_participant()), UserID("uid-bob"));
   // Admitted into the pending state only: not keyed before a broadcast.
   EXPECT_TRUE(runner_->GetKeyedParticipants().empty());
+  // The vector starts with an entry, so that one left over from an earlier use would show.
+  std::vector<MeetingParticipant> keyed = {bob.get_participant()};
+  runner_->GetKeyedMeetingParticipants(&keyed);
+  EXPECT_TRUE(keyed.empty());
 
   // Only the profile's name changes, so the update still finds the admitted bob. Carol was not
   // added, and her update throws with code 2.
@@ -99,6 +133,14 @@
 
   // Passes by not throwing, although "any" differs from the "key-bob" the record was built with.
   runner_->CheckDeviceKey(worker(), UserID("uid-bob"), bob.get_device_id(), "any");
+  // The removal is only queued, so the device has not left and its key is not even asked for.
+  bool asked = false;
+  runner_->CheckDeviceKey(worker(), UserID("uid-bob"), bob.get_device_id(),
+                          std::function<std::string()>([&asked] {
+                            asked = true;
+                            return std::string("any");
+                          }));
+  EXPECT_FALSE(asked);
   try {
     runner_->GetKeyedParticipantPKPHash(worker(), bob.get_participant());
     ADD_FAILURE() << "no error";
@@ -113,5 +155,25 @@
   }
 }
 
+TEST_F(RunnerMembershipThreadsTest, RemovalConcernsTheNamedParticipantAlone) {
+  const ParticipantInfoUser bob = Record("bob", 3);
+  const ParticipantInfoUser carol = Record("carol", 4);
+  runner_->AddKeyedParticipant(worker(), bob);
+  runner_->AddKeyedParticipant(worker(), carol);
+  EXPECT_EQ(runner_->UIDForParticipant(worker(), bob.get_participant()), UserID("uid-bob"));
+  EXPECT_EQ(runner_->UIDForParticipant(worker(), carol.get_participant()), UserID("uid-carol"));
+
+  runner_->RemoveParticipant(worker(), bob, ParticipantLeftReasonLeft);
+  EXPECT_TRUE(runner_->IsQueuedForRemoval(worker(), bob.get_participant()));
+  EXPECT_FALSE(runner_->IsQueuedForRemoval(worker(), carol.get_participant()));
+  // The same user under another uqid is another participant.
+  EXPECT_FALSE(runner_->IsQueuedForRemoval(worker(), Record("bob", 5).get_participant()));
+
+  // Carol is only pending, so her key is dropped, and bob's removal stays queued.
+  runner_->RemoveParticipantByMapKey(worker(), carol.ToMapKey(), ParticipantLeftReasonLeft);
+  EXPECT_FALSE(runner_->IsQueuedForRemoval(worker(), carol.get_participant()));
+  EXPECT_TRUE(runner_->IsQueuedForRemoval(worker(), bob.get_participant()));
+}
+
 }  // namespace
 }  // namespace halcyx
